When a loop is wrapped to break a chain, it always gets an extra local, `turns`, which is set to zero before the loop and incremented at the start of each turn. Many loops already count for themselves: an `int` or `uint` local set to a constant before the loop and incremented by one in its continuing block. For them the second counter is a wasted addition on every turn and a wasted local. Use the loop's own counter there. Other loops keep `turns`, and the number of wrapped loops stays the same.

`wrap` puts a loop inside an outer loop of one turn. It creates a `uint` local called `turns`, stores zero in it before the inner loop, and places a load, an addition and a store at the front of the inner body. After the inner loop it squares the count, keeps the low three bits, and breaks if they are not 5. That is always the case, because no square leaves 5 when divided by 8. The outer loop therefore never repeats, but a driver has no easy way to see that.

The test needs an integer whose final value depends on how many turns the loop ran. It does not need a number made for the purpose. A plain `for (uint i = 0; i < n; i++)` already has one, so `turns` is just `i` shifted by a constant. The present code still adds the second counter unconditionally, and its cost falls inside the loop body, which is the part that runs most often.

Correctness is easy, since the square property holds for any integer, including negative ones and ones that have wrapped. What needs care is that the value is defined and that it is as hard to foresee as `turns`. A local that was never stored holds anything, and an optimiser may treat two uses of such a value as different numbers, so the test would no longer be safe. I therefore require a store of a constant to the whole variable earlier in the same block, with nothing in between that may change it. Walking back from the loop to the nearest instruction that changes the variable, and checking that one, covers this.

The step matters for the second point. If a loop adds 2 to a counter that starts at 0, the counter is always even, its square has a zero low bit, and simple bit tracking proves that the result is not 5. The outer loop could then be folded away and the chain would be whole again. So I accept only a step of exactly one, and only if that store is the single instruction in the loop that may change the variable. A call that receives the variable whole counts as a possible change. With those conditions the variable is the starting constant plus the number of completed turns, which is the information that `turns` carries.

I look for the step as three neighbouring instructions in the continuing block: a load of the variable, an `add` of that load and the constant one, and a store of the sum. Requiring them to be adjacent also guarantees that the load happens on every completed turn. Lowering probably produces this shape for `i++`, and a loop with any other shape simply gets `turns` as before. Matching more forms would lengthen the search, and a miss costs only the counter that we pay for today.

Take the `uint` loop above with `n` equal to 3. Today `turns` is incremented on the three full turns and once more on the turn where the condition fails, so it ends at 4; 16 & 7 is 0, and the outer loop breaks. With the loop's own counter, `i` ends at 3; 9 & 7 is 1, and it breaks as well. If the body also contains `i *= 2`, two instructions change `i`, so the loop falls back to `turns`.

The arithmetic after the loop has to use the counter's type, because both operands of an operation must have the type of its result. The constants 7 and 5 are therefore made in that type too, which is `int` or `uint`. The search must run before the loop is moved, since it follows `loop.previous` in the original block. When the loop's own counter is used, both the initial store of zero and the counting code at the front of the body are left out.

`breakLoopChains` still returns the same number, which the existing tests compare, along with zero for a second run. New tests should pin down that an upward `int` or `uint` loop gains no local when wrapped, while a loop with a step of 2, a second store, or a start that is not constant does gain one. Compile time on a CPU driver still has to be measured for long chains of such loops, because the argument that the driver cannot foresee the end rests on reasoning alone.

@@ -2,6 +2,7 @@
 
 #include "MSL/ir/Walk.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -19,6 +20,44 @@
 using ir::Variable;
 
 constexpr int longestChain = 5;
+
+// How many instructions may change the variable: this one and those inside of it.
+int changes(const Instruction& instruction, const Variable* variable) {
+    int count = 0;
+    const auto look = [&](const Instruction& at) {
+        const bool isStored = at.op == Op::store && at.place->root == variable;
+        if (isStored || std::find(at.variables.begin(), at.variables.end(), variable) != at.variables.end()) ++count;
+    };
+    look(instruction);
+    ir::forEachInnerBlock(instruction, [&](const Block& inner) { ir::forEachInstruction(inner, look); });
+    return count;
+}
+
+// The local in which a loop counts its turns by itself: it starts at a constant in front of the loop, which changes it
+// only where its continuing block adds one. With other steps a driver may see what its square leaves. Null without one.
+Variable* ownCount(const ir::Module& module, const Instruction& loop) {
+    const auto isWhole = [](const Instruction& at, Op op, const Variable* variable) {
+        return at.op == op && at.place->root == variable && at.place->steps.empty();
+    };
+    for (const Instruction* store = loop.blocks[1]->first; store != nullptr; store = store->next) {
+        const Instruction* add = store->previous;
+        const Instruction* old = add != nullptr ? add->previous : nullptr;
+        if (old == nullptr || store->op != Op::store || add->op != Op::add) continue;
+        Variable* variable = store->place->root;
+        if (variable->kind != Variable::Kind::local) continue;
+        if (variable->type != module.types.int_() && variable->type != module.types.uint()) continue;
+        if (!isWhole(*store, Op::store, variable) || !isWhole(*old, Op::load, variable)) continue;
+        if (store->operands[0] != add->result || add->operands[0] != old->result) continue;
+        if (!add->operands[1]->isConstant() || ir::Module::intValue(add->operands[1]) != 1) continue;
+        if (changes(loop, variable) != 1) continue;
+        const Instruction* start = loop.previous;
+        while (start != nullptr && changes(*start, variable) == 0)
+            start = start->previous;
+        if (start != nullptr && isWhole(*start, Op::store, variable) && start->operands[0]->isConstant())
+            return variable;
+    }
+    return nullptr;
+}
 
 // Goes through the entry points in the order in which a driver lays them out, functions put into their callers.
 class Chains {
@@ -80,11 +119,17 @@
 
     // loop { turns = 0; loop { turns += 1; ... } if (turns * turns % 8 != 5) break; }
     // No square leaves 5 when it is divided by 8, of wrapping numbers too, but nothing that optimises looks for that.
+    // A loop that counts by itself needs no second number: its own stands for `turns`, and is only read.
     void wrap(Function& function, Block& block, Instruction* loop) {
         const TypeRef uint = module_.types.uint();
-        const auto number = [&](std::int64_t value) { return module_.constantInt(uint, value); };
-        Variable* turns = module_.newVariable(Variable::Kind::local, uint, "turns");
-        function.locals->push_back(turns);
+        Variable* turns = ownCount(module_, *loop);
+        const bool countsItself = turns != nullptr;
+        if (!countsItself) {
+            turns = module_.newVariable(Variable::Kind::local, uint, "turns");
+            function.locals->push_back(turns);
+        }
+        const TypeRef type = turns->type;
+        const auto number = [&](std::int64_t value) { return module_.constantInt(type, value); };
         builder_.location = loop->location;
 
         Block made;
@@ -94,13 +139,14 @@
         block.remove(loop);
 
         builder_.block = once->blocks[0];
-        builder_.store(builder_.place(turns), number(0));
+        if (!countsItself) builder_.store(builder_.place(turns), number(0));
         once->blocks[0]->append(loop);
         Value* count = builder_.load(builder_.place(turns));
-        Value* rest = builder_.binary(Op::bitAnd, uint, builder_.binary(Op::mul, uint, count, count), number(7));
+        Value* rest = builder_.binary(Op::bitAnd, type, builder_.binary(Op::mul, type, count, count), number(7));
         const Instruction* end = builder_.if_(builder_.binary(Op::notEqual, module_.types.bool_(), rest, number(5)));
         builder_.block = end->blocks[0];
         builder_.break_();
+        if (countsItself) return;
 
         Block counting;
         builder_.block = &counting;
